The farm simulator keeps what a client sends with "sendFile" so that it can be inspected later. When "content" is a JSON object, array, number or boolean instead of a string, the file is kept with no bytes, so a structured report looks exactly like an empty one.

Please keep such content as compact JSON text, and mention in the debug output which JSON type arrived whenever "content" is not a string. Text content must be kept byte for byte as today, and a missing or null "content" must still give an empty file. The request stays unanswered.

The "sendFile" handler builds a `FarmReceivedFile` and fills its content with `request.data.value(QStringLiteral("content")).toString().toUtf8()`. `QJsonValue::toString()` returns the text only when the value is a string. For any other type it returns an empty string, with no error. An object, an array, a number or a boolean therefore ends up as zero bytes.

That matters because the received files are what the simulator has to show for a "sendFile" request. The request is not answered, so the sender gets no sign that its content was dropped. The existing debug message reports a size of 0 bytes, which is also what it reports for a file that really is empty. Someone who inspects the list cannot tell a client that sent nothing from a client that sent a structured report.

Two examples show the difference. With "content" set to the object `{"a":1}`, the present code stores 0 bytes; the new code stores the seven bytes `{"a":1}`. With "content" set to the number 42, the present code again stores 0 bytes, and the new code stores the two bytes `42`. A string such as "hello" gives the same five bytes under both, because strings still go through `toString().toUtf8()`.

I put the conversion into a small function, `receivedContent`, which takes the `QJsonValue` and returns the bytes. The shortest alternative would be `toVariant().toString()`, but that only helps with numbers and booleans; an object or an array would still come out empty, and those are the most likely forms of a structured report. Ignoring requests with the wrong type would be worse than today, since the file would then be missing from the list and the client would still hear nothing.

`QJsonDocument` can write objects and arrays but not a bare number or boolean. Rather than handle each type separately, I wrap the value in a one-element `QJsonArray`, write that in the compact format and take off the first and last byte, which are the brackets of the wrapper. The compact format adds no line break at the end, so exactly two bytes have to go. An array sent by the client keeps its own brackets, because only the outer pair is removed.

Missing and null content need a decision, because the wrapper would turn both into the text `null`. Today both give an empty file, and that is still the sensible reading: the client supplied no content. The function therefore returns an empty `QByteArray` for both before it reaches the wrapper.

The stored text is the parsed value written out again, not the characters the client typed. `QJsonObject` keeps its members sorted by key, so `{"b":2,"a":1}` is kept as `{"a":1,"b":2}`, and whitespace between tokens is lost. The handler only receives the parsed data, so it has no access to the original spelling. I state the key order in the protocol comment at the top, so that nobody compares the bytes with the raw message by mistake.

One ambiguity remains: the number 42 and the string "42" are both kept as `42`. `FarmReceivedFile` holds a name, the content and an arrival time, so it has no member that could record the type, and its content is meant to be UTF-8 text, which compact JSON satisfies. I use the debug output for this instead. When the content is not a string, a second message names the JSON type that arrived, with `jsonTypeName` supplying the word. The existing message about name, size and user stays as it is, and text content produces no additional output. A missing content is reported as "undefined" and a null one as "null", so even those two can be told apart there.

A test should send one request for each kind of content and check the bytes in `receivedFiles()`: an object, an array, a number, a boolean, a string with non-ASCII characters, null and no "content" at all. The object should have at least two members in unsorted order, to pin down the key order. An array such as `[1,"x"]` is worth including because it would show at once if too many brackets were removed. The string case guards what clients rely on now, and the test should also confirm that the handler queues no reply.

@@ -21,9 +21,11 @@
 //   (FarmProtocol::setPluginConfig; version 0 and empty content for a program
 //   without one).
 //
-// "sendFile"   data {"filename": TEXT, "content": TEXT}
+// "sendFile"   data {"filename": TEXT, "content": TEXT or other JSON}
 //   kept in the user's received files (FarmUserState::receivedFiles); not
-//   answered. The name is never used as a path.
+//   answered. The name is never used as a path. Content that is an object,
+//   an array, a number or a boolean is kept as compact JSON text (members of
+//   objects in key order); missing or null content gives an empty file.
 //
 // The push "autoupdatesignal" ({"data": {"time": MINUTES}}) is sent by
 // FarmSimulator::pushAutoupdateSignal.
@@ -33,8 +35,48 @@
 #include "farmprotocol.h"
 #include "farmuserstate.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
 namespace {
 using Access = FarmProtocol::Access;
+
+// Name of a JSON type for the debug output.
+const char* jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The bytes kept for the "content" of a "sendFile" request: a text as UTF-8,
+// nothing for a missing or null value, any other value as compact JSON.
+QByteArray receivedContent(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString().toUtf8();
+    if (content.isUndefined() || content.isNull())
+        return QByteArray();
+    // QJsonDocument writes only objects and arrays: wrap the value in an
+    // array and take the outer brackets off again.
+    const QByteArray json = QJsonDocument(QJsonArray{content}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
 
 void sshInfo(FarmProtocol&, FarmRequest& request)
 {
@@ -62,10 +104,15 @@
 {
     FarmReceivedFile file;
     file.fileName = request.data.value(QStringLiteral("filename")).toString();
-    file.content = request.data.value(QStringLiteral("content")).toString().toUtf8();
+    const QJsonValue content = request.data.value(QStringLiteral("content"));
+    file.content = receivedContent(content);
     file.time = QDateTime::currentDateTimeUtc();
     qCDebug(lcFarmSim) << "received file" << file.fileName << "of" << file.size() << "bytes from"
                        << request.state->user();
+    if (!content.isString()) {
+        qCDebug(lcFarmSim) << "content of" << file.fileName << "came as"
+                           << jsonTypeName(content.type()) << "instead of text";
+    }
     request.state->addReceivedFile(file);
 }
 } // namespace
